The guest's like stream and dislike stream follow the same steps, but the code spells the difference out again wherever it matters. The round start reads the opponent's two rates twice, starting the streams is one block written twice, and a single step of a burst asks "like or dislike" three separate times and works out who receives it more than once. A change to one stream can easily miss the other. Please restructure this so that the rate, the scoring and the flying effect are each settled in one place. Scores, report, poses, sounds, events and timing must stay as they are.

The guest runs two streams, one dropping likes on the opponent and one dropping dislikes on the player. They differ in a few facts: which rate of the opponent's power drives them, which character receives the result, how the score and the report change, and which effect flies. Today these facts are mixed into the control flow, so understanding one stream means picking its half out of several conditionals.

The rates show this first. The start of the round tests additionsLikesInMinute and additionsDislikesInMinute together to decide whether the object should remove itself. Further down it tests additionsLikesInMinute again to choose the waiting pose. The second test is only correct because the first has already ruled out the case where neither rate is above 0. That dependency is real, but nothing in the second expression says so.

Activate then reads both rates again, twice each. Its two blocks are the same five lines with Like exchanged for Dislike. Each one also sets its count to 1 and overwrites it two lines later with timing.count. AssignValueForTime is a const member that takes only the rate, so the first assignment has no lasting effect and can go.

The burst is the most tangled part. Inside one pass of the loop, the type decides which score changes, then which character counts as the receiver, then which effect name is played. The scoring branch has its own null checks on _opponentData and _playerData, and the receiver is checked for null again before the effect. All of that expresses one rule: if this stream has a receiver, give it one and let the effect fly to it.

I want the differences in small file-local functions and the shared steps written once. RatePerMinute maps a type to its rate, FirstStream finds the first type whose rate is above 0, GiveOne changes the score and the report, and FlyToCounter plays the effect. From the class they only need the public enum, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered a table with one row per stream, holding a pointer to the rate field, the effect name and a scoring function. With two fixed streams, that costs more indirection than it saves, and it would tie this code to the type of the power structure. Two subclasses or stream objects would need new declarations in the header and would split state that both streams share, such as _busy. Plain functions taking the type match how Pose and Stream already receive it.

FirstStream returns an optional, which lets one answer serve both questions at the start of the round. An empty result means there is no stream and the object is destroyed, exactly when both rates are 0 or less or there is no opponent data. Otherwise the value it holds is the pose to wait in. The comment above the Pose call already says that the guest waits in its first stream's pose, and now the code says the same thing directly.

Take an opponent with a like rate of 0 and a dislike rate of 6. Today 0 <= 0 holds but 6 <= 0 does not, so the round start carries on, and 0 > 0 is false, so the pose is Dislike. With the new lines, FirstStream skips Like because its rate is not above 0, returns Dislike for the rate 6, and Pose gets Dislike. Activate likewise passes over Like and starts a single stream with AssignValueForTime(6), as before.

The order matters when both rates are set. The present code starts the like stream before the dislike stream, and the two compete for one guest through _busy, so reversing them could change which burst goes first when their waits end together. The kStreams array therefore lists Like and then Dislike, and its comment says that this is the starting order. FirstStream uses the same array, so an opponent with both rates still begins in the like pose.

A dislike needs care in the report. The present code does not add 1 blindly. It reads score.dislike before the decrement and adds the difference afterwards, presumably because the score can absorb a dislike in some other way. If score.dislike goes from 3 to 4, the report gains 1, and if it stays at 3, the report gains 0. GiveOne keeps this calculation, and its comment gives the reason so that nobody simplifies it later.

A missing receiver keeps its present meaning too. If _playerData is null during a dislike burst, no score changes, nothing is reported and no effect plays, but the sound still plays and OnAdd is still raised. With the new lines, a null receiver skips GiveOne and FlyToCounter together, while AudioManager::Play and OnAdd.Invoke stay outside that check. The score still changes before the effect, and the effect still comes before the sound.

The receiver is picked once, before the loop, as a raw pointer. The component holds both characters through shared pointers, and a routine stops when the object that owns it is destroyed, so the pointer should stay valid for the whole burst. I expect those two members to be set only when the round starts, which is worth a quick check, since a reassignment in the middle of a burst would now go unnoticed until the next one.

The animator lookup is a smaller repetition of the same kind. Both ShowGuest and the burst check the portrait and then its animator through nested conditions. AnimatorOf folds that into one nullable result, so a missing portrait or a missing animator is still skipped silently. I leave the pose selection alone, because Pose already makes that choice once for both rotation and position, and I leave the waits alone, because they set the pace of the round.

Tests should hold the behaviour steady rather than target the helpers. For an opponent with both rates, likeCount and dislikeCount should match what AssignValueForTime returns for each rate, and the first pose should be the like one. For a dislike-only opponent, the first pose should be the dislike one and likeCount should keep its default of 1. A burst should raise OnAdd once per item, with report totals that match the changes in the scores, including a dislike burst where there is no player character.

@@ -1,6 +1,7 @@
 #include "scoring/BossShower.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "avatar/SecondChance.h"
 #include "characters/LeagueSO.h"
@@ -17,6 +18,57 @@
 
 namespace bw {
 
+namespace {
+
+using AddLike = BossShower::ETypeAddLike;
+
+// The guest's two streams, in the order they start.
+constexpr AddLike kStreams[] = {AddLike::Like, AddLike::Dislike};
+
+// How many likes or dislikes a minute the opponent's power asks of a stream; at 0 or less
+// the stream does not run.
+int RatePerMinute(const PersonSO& opponent, AddLike type) {
+    return type == AddLike::Like ? opponent.power.additionsLikesInMinute
+                                 : opponent.power.additionsDislikesInMinute;
+}
+
+// The first stream that runs against `opponent`; none when its power sets neither rate.
+std::optional<AddLike> FirstStream(const PersonSO& opponent) {
+    for (const AddLike type : kStreams)
+        if (RatePerMinute(opponent, type) > 0) return type;
+    return std::nullopt;
+}
+
+// Gives the receiver one like or one dislike and enters it in the guest's report.
+void GiveOne(AddLike type, PersonSO& receiver) {
+    GuestReport& report = GuestReport::Last();
+    if (type == AddLike::Like) {
+        ++receiver.score;
+        ++report.likes;
+        return;
+    }
+    // Only what the score really counted as a dislike is reported.
+    const int before = receiver.score.dislike;
+    --receiver.score;
+    report.dislikes += receiver.score.dislike - before;
+}
+
+// Sends the stream's effect from `from` to the receiver's counter; nothing flies without a
+// starting object or an effects controller.
+void FlyToCounter(AddLike type, const PersonSO& receiver, const GameObject* from) {
+    VFXController* vfx = VFXController::instance();
+    if (!vfx || !from) return;
+    vfx->PlayEffectOnes(type == AddLike::Like ? "Like" : "Dislike", receiver.name,
+                        VFXController::WorldPointOf(from->transform()));
+}
+
+// The portrait's animator; none when either of them is missing.
+Animator* AnimatorOf(PersonUI* ui) {
+    return ui ? ui->animator() : nullptr;
+}
+
+}  // namespace
+
 void BossShower::Awake() {
     _bossUI = gameObject()->GetComponentInChildren<PersonUI>(true);
 }
@@ -27,8 +79,9 @@
     auto opponent = StateGame::opponent();
     _opponentData = opponent ? opponent->personData : nullptr;
     _playerData = player ? player->personData : nullptr;
-    if (!_opponentData || (_opponentData->power.additionsLikesInMinute <= 0 &&
-                           _opponentData->power.additionsDislikesInMinute <= 0)) {
+    std::optional<ETypeAddLike> firstStream;
+    if (_opponentData) firstStream = FirstStream(*_opponentData);
+    if (!firstStream) {
         bw::Destroy(gameObject());
         return;
     }
@@ -55,8 +108,7 @@
     // The body hides outwards along the portrait's own -x, which only points off screen in a
     // stream's pose: the authored, unturned place would park it over the middle of the chat.
     // So the guest waits in its first stream's pose, and every later burst keeps one.
-    Pose(_opponentData->power.additionsLikesInMinute > 0 ? ETypeAddLike::Like
-                                                         : ETypeAddLike::Dislike);
+    Pose(*firstStream);
 
     GuestReport& report = GuestReport::Last();
     report.present = true;
@@ -108,17 +160,13 @@
 void BossShower::Activate() {
     Log::Info("Activate");
     if (!_opponentData) return;
-    if (_opponentData->power.additionsLikesInMinute > 0) {
-        _likeCount = 1;
-        StreamTiming timing = AssignValueForTime(_opponentData->power.additionsLikesInMinute);
-        _likeCount = timing.count;
-        StartCoroutine(Stream(ETypeAddLike::Like, timing));
-    }
-    if (_opponentData->power.additionsDislikesInMinute > 0) {
-        _dislikeCount = 1;
-        StreamTiming timing = AssignValueForTime(_opponentData->power.additionsDislikesInMinute);
-        _dislikeCount = timing.count;
-        StartCoroutine(Stream(ETypeAddLike::Dislike, timing));
+    for (const ETypeAddLike type : kStreams) {
+        const int rate = RatePerMinute(*_opponentData, type);
+        if (rate <= 0) continue;
+        const StreamTiming timing = AssignValueForTime(rate);
+        int& burstCount = type == ETypeAddLike::Like ? _likeCount : _dislikeCount;
+        burstCount = timing.count;
+        StartCoroutine(Stream(type, timing));
     }
 }
 
@@ -139,8 +187,7 @@
 }
 
 void BossShower::ShowGuest(bool show) {
-    if (PersonUI* ui = _bossUI.Get())
-        if (Animator* animator = ui->animator()) animator->SetBool("Show", show);
+    if (Animator* animator = AnimatorOf(_bossUI.Get())) animator->SetBool("Show", show);
 }
 
 Routine BossShower::Stream(ETypeAddLike type, StreamTiming timing) {
@@ -158,25 +205,15 @@
     _busy = true;
     Pose(type);
     co_await WaitForSeconds{_delaySekondFirstLike};
+    // Likes go to the opponent, dislikes to the player. Without a receiver the guest still
+    // plays its part, but nothing is scored and nothing flies.
+    PersonSO* receiver = type == ETypeAddLike::Like ? _opponentData.get() : _playerData.get();
     for (int i = 0; i < count; ++i) {
-        if (PersonUI* ui = _bossUI.Get())
-            if (Animator* animator = ui->animator()) animator->SetTrigger("Like");
-        GuestReport& report = GuestReport::Last();
-        if (type == ETypeAddLike::Like) {
-            if (_opponentData) {
-                ++_opponentData->score;
-                ++report.likes;
-            }
-        } else if (_playerData) {
-            const int before = _playerData->score.dislike;
-            --_playerData->score;
-            report.dislikes += _playerData->score.dislike - before;
+        if (Animator* animator = AnimatorOf(_bossUI.Get())) animator->SetTrigger("Like");
+        if (receiver) {
+            GiveOne(type, *receiver);
+            FlyToCounter(type, *receiver, _startFX.Get());
         }
-        PersonSO* receiver = type == ETypeAddLike::Like ? _opponentData.get() : _playerData.get();
-        if (VFXController* vfx = VFXController::instance(); vfx && receiver)
-            if (GameObject* from = _startFX.Get())
-                vfx->PlayEffectOnes(type == ETypeAddLike::Like ? "Like" : "Dislike", receiver->name,
-                                    VFXController::WorldPointOf(from->transform()));
         AudioManager::Play(AudioNotifications::Like);
         OnAdd.Invoke(type);
         co_await WaitForSeconds{_delaySekondAddLike};
